`calculate_combined_normal` should collect the polygons a segment crosses without touching them. Today it marks each polygon it finds as disabled, runs the whole world test again to find the next one, and puts the bytes back at the end. A segment through many polygons therefore costs one full world test per polygon, and a query that should only read the world writes to it while it runs. Test each tree once per call and leave the polygons alone. The count, the normal, the limit of `COMBINED_NORMAL_MAX_POLYGONS` and its report must stay as they are.

`calculate_combined_normal` answers a simple question, how many polygons a segment crosses and what their normals add up to, in an expensive way. It calls `is_movement_possible_in_world`, gets one polygon, sets that polygon's `disabled` byte to 1 so that the next call passes it by, and repeats until the world test is free or the limit is reached. Afterwards it walks `crossed` backwards and restores the bytes.

This has two costs. The first is work: with n crossings below the limit there are n + 1 world tests, and each one starts again at the root of the main tree and at every object the segment reaches. The second is that a query changes the world while it runs. The loop relies on `disabled`, which belongs to the polygon's owner, to carry its own bookkeeping between rounds.

The cause lies one level down. `test_node_list` and `visit` can only stop at their first hit, because they write it into a `tree_answer` and end on `a.found`. The scan does gather its crossings in the scratch, but `scan_list` reduces them to the nearest. Neither path can hand over the rest, so the caller has to hide what it has already been given.

I want the sum to stay identical to the last bit, which means adding the normals in the same order. A plain set of crossed polygons would give the right count, but floating-point addition depends on order, and when the limit cuts the list short the order also decides which polygons are in it. So I first need to say exactly which sequence the repeated test produces.

For a walked tree, disabling the first hit and walking again reaches the next hit of the same traversal. The sequence is therefore the walk's own order when it does not stop. One detail matters: a polygon parallel to the movement is tried in both passes of `test_node_list`, so an unstopped walk may meet it twice. The repeated test would have disabled it after the first meeting, so later meetings have to be dropped.

For a scanned list, each repeat reports the nearest remaining crossing, with ties going to the earlier polygon. That is the list of crossings in the list's order, stably sorted by squared distance from the start. Crossings at `no_hit_distance` or beyond are never chosen by the scan, so they are left out before sorting. This also removes a distance that is not a number, which keeps the comparison valid for `std::stable_sort`.

Across trees, the world test takes the nearest of what each tree reports, the main tree first and then the objects in their order, and a later one wins only when it is strictly nearer. That is a merge by the head of each sequence, not a global sort by distance, because a walk's first hit is not always the nearest in its node. `calculate_combined_normal` performs this merge, with `best` starting at `no_hit_distance`. A head too far away to be chosen simply stays at the head, just as the same tree would keep reporting it today.

To get the sequences, I make the walk generic over what happens at a crossing. `test_node_list`, `visit` and the new `walk_tree` pass each crossing to a callable that answers whether to stop. `tree_walk` gives one that records the crossing and stops, so its single answer is the same as before, while the listing gives one that appends and goes on. I considered a second pair of recursive functions only for collecting, but then the pass order and the near-to-far rule would exist twice and could drift apart.

The scan gets the same treatment through `gather_crossings`, which takes over the candidate loop and the sort by place from `scan_list`. The decider shortcut stays in `scan_list`, because it only applies to a question with a goal and the listing has none. The index self-check has to cover the new path as well. When `checking_segment_index` is on, `scan_all` gathers again from the whole list and compares every polygon and point, and it stops the process with the same message that `scan` uses.

The choice between the walk and the scan is currently spelled out in `tree_test` and again in `is_movement_possible`. The listing needs the same choice, so I give it one home, `scans_list`, and all three ask it. Before it scans, the listing calls `segment_index_prepare`, because the index only serves a segment after it has been prepared for the current world.

Objects need some care. Each is tested in its own space with the camera carried there, and the listing passes that viewer directly to `make_test`. The crossings of an object's list are ordered by distance in object space, as its own test orders them, and only then turned into world coordinates, because the merge compares world distances. Copies of an object may share one module, so the same polygon can stand in two lists. Today the disabled byte hides it from both objects after its first report. The `counted` set does the same: `next_crossing` skips a counted polygon in every list.

Take a segment from (0, 0, 10) to (0, 0, -10) through three eligible floors at z = 5, 0 and -5, each with the normal (0, 0, 1). The present loop runs four world tests, sets three `disabled` bytes and restores them, sums (0, 0, 3), and returns 3 with (0, 0, 1). The new code lists the main tree once, with squared distances 25, 100 and 225, and returns the same 3 and (0, 0, 1). Now let two copies of an object share a single floor polygon, standing at z = 5 and z = -5. Today the hit at distance 25 disables the polygon for both copies, so the count is 1. In the new code the second list's only entry is already in `counted`, so the count is again 1.

The limit keeps its exact edge. The present loop checks the size before it asks for another polygon, so exactly 1000 crossings already produce the "too many polygons" report. I keep the check at the top of the round, before the search for the next crossing. The memory used is one entry per crossing in the lists plus the set. That seems acceptable for a query that already allocated a vector, and the single-answer tests do not build these lists.

A test should pin the count and the normal for several stacked polygons in both the walked and the editor-mode world, and also for polygons with different normals, where the order could show up in the last bits. It should cover a polygon shared by two objects, a segment that crosses nothing, and a segment with exactly `COMBINED_NORMAL_MAX_POLYGONS` crossings. It should also check that an already disabled polygon is neither counted nor altered. `calculate_combined_normal` is used by the motion code and by a picking export, and both keep the same signature and results.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <unordered_set>
 #include <vector>
 
 #include "core/bsp/bsp_node.h"
@@ -52,6 +53,11 @@
 bool checking_segment_index() {
     static const bool on = std::getenv("VX_CHECK_SEGMENT_INDEX") != nullptr;
     return on;
+}
+
+[[noreturn]] void stop_at_index_difference() {
+    std::fprintf(stderr, "segment index: the polygons near a segment missed the crossing of the list\n");
+    std::abort();
 }
 
 bool is_eligible(const polygon *p) {
@@ -190,40 +196,39 @@
 }
 
 // Faces turned against the movement first, then those turned with it; a polygon parallel to the
-// movement belongs to both passes.
-void test_node_list(bsp_node *node, const segment_test &t, tree_answer &a) {
-    for (int pass = 0; pass < 2 && !a.found; ++pass) {
+// movement belongs to both passes. take(polygon, crossing) is called for each crossing met until it
+// answers true: true.
+template <typename Take>
+bool test_node_list(bsp_node *node, const segment_test &t, Take &take) {
+    for (int pass = 0; pass < 2; ++pass) {
         for (polygon *p = node->polygons; p; p = p->next) {
             const double along = dot_product(t.direction, p->plane);
             if (pass == 0 ? along > 0 : along < 0) continue;
             double out[3];
-            if (!tree_polygon_hit(p, t, out)) continue;
-            a.found = true;
-            a.hit = p;
-            copy_vec(a.point, out);
-            return;
+            if (tree_polygon_hit(p, t, out) && take(p, out)) return true;
         }
     }
-}
-
-void visit(bsp_node *node, const segment_test &t, tree_answer &a) {
-    if (!node || a.found) return;
+    return false;
+}
+
+// The node and what lies below it, near to far, with take as above.
+template <typename Take>
+bool visit(bsp_node *node, const segment_test &t, Take &take) {
+    if (!node) return false;
     if (node->box_test) {
         double box[6];
         node_box(node, box);
-        if (!segment_may_touch_box(t.start, t.end, box)) return;
+        if (!segment_may_touch_box(t.start, t.end, box)) return false;
     }
     const bool start_behind = get_plane_point_relation_exact(node->plane, t.start) == PLANE_SIDE_NEGATIVE;
-    visit(start_behind ? node->back : node->front, t, a);
-    if (!a.found) test_node_list(node, t, a);
-    visit(start_behind ? node->front : node->back, t, a);
-}
-
-// The walk of a tree: from the first node whose plane separates the ends, near to far, the first
-// crossing it meets (which is not always the nearest within one node's list). That first crossing
-// ends the walk whatever is asked: the answer it reports decides.
-tree_answer tree_walk(bsp_node *root, const segment_test &t, const scan_goal &g) {
-    tree_answer a;
+    return visit(start_behind ? node->back : node->front, t, take) || test_node_list(node, t, take) ||
+           visit(start_behind ? node->front : node->back, t, take);
+}
+
+// The walk of a tree: from the first node whose plane separates the ends, near to far, each
+// crossing it meets given to take until that answers true.
+template <typename Take>
+void walk_tree(bsp_node *root, const segment_test &t, Take &&take) {
     bsp_node *node = root;
     while (node) {
         const int from = get_plane_point_relation_exact(node->plane, t.start);
@@ -231,8 +236,19 @@
         if (from != to) break;
         node = from == PLANE_SIDE_NEGATIVE ? node->back : node->front;
     }
-    if (!node) return a;
-    visit(node, t, a);
+    visit(node, t, take);
+}
+
+// The first crossing the walk meets (which is not always the nearest within one node's list). It
+// ends the walk whatever is asked: the answer it reports decides.
+tree_answer tree_walk(bsp_node *root, const segment_test &t, const scan_goal &g) {
+    tree_answer a;
+    walk_tree(root, t, [&a](polygon *p, const double *crossing) {
+        a.found = true;
+        a.hit = p;
+        copy_vec(a.point, crossing);
+        return true;
+    });
     a.stopped = a.found && decides(g, a.point);
     return a;
 }
@@ -276,9 +292,26 @@
     return &s.deciders.back();
 }
 
-tree_answer scan_list(bsp_node *root, const segment_test &t, const scan_goal &g, bool through_index, bool *indexed_out) {
+// Gives the scan its candidates, through the index when asked and one serves the list, else the
+// whole list: whether the index served. Unless the scan stopped, the scratch then holds the
+// crossings in the list's order.
+bool gather_crossings(bsp_node *root, scan_run &run, bool through_index) {
+    const segment_test &t = run.t;
     std::vector<segment_scratch::crossing> &crossings = t.scratch->crossings;
     crossings.clear();
+    if (through_index && segment_index_visit(root, t.start, t.end, t.scratch->stack, &scan_candidate, &run)) {
+        if (!run.a.stopped)
+            std::sort(crossings.begin(), crossings.end(),
+                      [](const segment_scratch::crossing &a, const segment_scratch::crossing &b) { return a.place < b.place; });
+        return true;
+    }
+    int place = 0;
+    for (polygon *p = root->polygons; p; p = p->next)
+        if (scan_candidate(&run, place++, p)) break;
+    return false;
+}
+
+tree_answer scan_list(bsp_node *root, const segment_test &t, const scan_goal &g, bool through_index, bool *indexed_out) {
     scan_run run{t, g, {}};
     // A polygon of the list whose crossing decides the goal decides it whatever the others are:
     // the one that decided the last segment from this start is tried first.
@@ -291,20 +324,12 @@
         if (indexed_out) *indexed_out = false;
         return run.a;
     }
-    const bool indexed = through_index && segment_index_visit(root, t.start, t.end, t.scratch->stack, &scan_candidate, &run);
+    const bool indexed = gather_crossings(root, run, through_index);
     if (indexed_out) *indexed_out = indexed;
-    if (!indexed) {
-        int place = 0;
-        for (polygon *p = root->polygons; p; p = p->next)
-            if (scan_candidate(&run, place++, p)) break;
-    }
     if (last && run.a.stopped) last->p = run.a.hit;
     if (run.a.stopped) return run.a;
-    if (indexed)
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const segment_scratch::crossing &a, const segment_scratch::crossing &b) { return a.place < b.place; });
     double best = no_hit_distance;
-    for (const segment_scratch::crossing &c : crossings) {
+    for (const segment_scratch::crossing &c : t.scratch->crossings) {
         const double d = get_square_distance(t.start, c.point);
         if (d >= best) continue;
         best = d;
@@ -325,18 +350,67 @@
     if (a.stopped != whole.stopped ||
         (!a.stopped && (a.found != whole.found || a.hit != whole.hit ||
                         std::memcmp(a.point, whole.point, sizeof a.point) != 0))) {
-        std::fprintf(stderr, "segment index: the polygons near a segment missed the crossing of the list\n");
-        std::abort();
+        stop_at_index_difference();
     }
     return a;
 }
 
-// The test against one tree as is_movement_possible makes it (the root is not NULL): the walk, or
-// in editor mode (and for an object's tree when object modules have no trees) the scan.
+bool same_crossings(const std::vector<segment_scratch::crossing> &a, const std::vector<segment_scratch::crossing> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const segment_scratch::crossing &x, const segment_scratch::crossing &y) {
+                          return x.p == y.p && std::memcmp(x.point, y.point, sizeof x.point) == 0;
+                      });
+}
+
+// Every crossing the scan could report, the nearest to the start first (ties in the list's order):
+// what scans report one after another when each polygon reported is left out of the next.
+std::vector<segment_scratch::crossing> scan_all(bsp_node *root, const segment_test &t) {
+    const scan_goal none{};
+    scan_run run{t, none, {}};
+    const bool indexed = gather_crossings(root, run, true);
+    std::vector<segment_scratch::crossing> all = t.scratch->crossings;
+    if (indexed && checking_segment_index()) {
+        gather_crossings(root, run, false);
+        if (!same_crossings(all, t.scratch->crossings)) stop_at_index_difference();
+    }
+    const auto out_of_reach = [&t](const segment_scratch::crossing &c) {
+        return !(get_square_distance(t.start, c.point) < no_hit_distance);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), out_of_reach), all.end());
+    std::stable_sort(all.begin(), all.end(),
+                     [&t](const segment_scratch::crossing &a, const segment_scratch::crossing &b) {
+                         return get_square_distance(t.start, a.point) < get_square_distance(t.start, b.point);
+                     });
+    return all;
+}
+
+// Whether a tree is tested by the scan of its root's list: in editor mode, and for an object's tree
+// when object modules have no trees. Else it is walked.
+bool scans_list(const bsp_node *root) {
+    const bool main_tree = world_lists.main_module && world_lists.main_module->bsp_root == root;
+    return world_status.editor_mode || (!main_tree && !load_options.bsp_for_object_modules);
+}
+
+// The test against one tree as is_movement_possible makes it (the root is not NULL): the walk or
+// the scan.
 tree_answer tree_test(bsp_node *root, const segment_test &t, const scan_goal &g) {
-    const bool main_tree = world_lists.main_module && world_lists.main_module->bsp_root == root;
-    if (world_status.editor_mode || (!main_tree && !load_options.bsp_for_object_modules)) return scan(root, t, g);
-    return tree_walk(root, t, g);
+    return scans_list(root) ? scan(root, t, g) : tree_walk(root, t, g);
+}
+
+// Every crossing of one tree (the root is not NULL), in the order in which the tree's test reports
+// them when each polygon reported is left out of the next test. A walk may meet a polygon parallel
+// to the movement twice: only its first place counts.
+std::vector<segment_scratch::crossing> list_tree(bsp_node *root, const segment_test &t) {
+    if (scans_list(root)) {
+        segment_index_prepare(root);
+        return scan_all(root, t);
+    }
+    std::vector<segment_scratch::crossing> all;
+    walk_tree(root, t, [&all](polygon *p, const double *crossing) {
+        all.push_back({static_cast<int>(all.size()), p, {crossing[0], crossing[1], crossing[2]}});
+        return false;
+    });
+    return all;
 }
 
 void write_result(const tree_answer &a, polygon **out_polygon, double *out_point) {
@@ -372,6 +446,35 @@
     }
 }
 
+// The crossings of one tree of the world, their points in world coordinates.
+struct tree_crossings {
+    dynamic_object *object;  // whose tree it is; NULL for the main tree
+    std::vector<segment_scratch::crossing> list;
+    std::size_t next = 0;  // the first one not yet passed
+};
+
+// The crossings of the main tree, then those of each dynamic object the segment can reach, each
+// tree tested once.
+std::vector<tree_crossings> world_crossings(const double *start, const double *end) {
+    std::vector<tree_crossings> trees;
+    if (bsp_node *root = world_lists.main_module ? world_lists.main_module->bsp_root : nullptr)
+        trees.push_back({nullptr, list_tree(root, movement_test(start, end))});
+    for_each_object_reached(nullptr, start, end, [&](dynamic_object *o, const double *a, const double *b, const double *eye) {
+        const segment_test t = make_test(a, b, nullptr, eye, world_lists.current_camera, calling_thread_scratch());
+        trees.push_back({o, list_tree(o->module->bsp_root, t)});
+        for (segment_scratch::crossing &c : trees.back().list) mul_vec_mat3(c.point, c.point, o->transformation);
+        return false;
+    });
+    return trees;
+}
+
+// The tree's next crossing with a polygon not counted yet (objects may share a module, and so its
+// polygons); NULL when none is left.
+const segment_scratch::crossing *next_crossing(tree_crossings &tree, const std::unordered_set<const polygon *> &counted) {
+    while (tree.next < tree.list.size() && counted.count(tree.list[tree.next].p)) ++tree.next;
+    return tree.next < tree.list.size() ? &tree.list[tree.next] : nullptr;
+}
+
 }  // namespace
 
 segment_scratch &calling_thread_scratch() {
@@ -381,9 +484,7 @@
 
 int is_movement_possible(bsp_node *root, const double *start, const double *end, polygon **out_polygon,
                          double *out_point) {
-    const bool main_tree = world_lists.main_module && world_lists.main_module->bsp_root == root;
-    if (world_status.editor_mode || (!main_tree && !load_options.bsp_for_object_modules))
-        return is_movement_possible_editor_mode(root, start, end, out_polygon, out_point);
+    if (scans_list(root)) return is_movement_possible_editor_mode(root, start, end, out_polygon, out_point);
     if (!root) {
         reportf("is_movement_possible: bsp_root==NULL\n");
         return -1;
@@ -530,31 +631,39 @@
     return is_movement_possible_in_world(mover, world_start, world_end, out_polygon, out_point, out_object);
 }
 
+// The polygons are those the world test reports when it is asked again and again, each polygon
+// reported left out of the next test, and in the same order (the sum of the normals depends on it).
+// Each tree is tested once for all its crossings; every round then takes, as the world test does,
+// the nearest of the crossings the trees report next, the earlier tree on a tie.
 int calculate_combined_normal(double *out, const double *start, const double *end) {
     set_vec(out, 0, 0, 0);
-    struct disabled_polygon {
-        polygon *p;
-        unsigned char was;
-    };
-    std::vector<disabled_polygon> crossed;
+    std::vector<tree_crossings> trees = world_crossings(start, end);
+    std::unordered_set<const polygon *> counted;
     for (;;) {
-        if (static_cast<int>(crossed.size()) >= COMBINED_NORMAL_MAX_POLYGONS) {
+        if (static_cast<int>(counted.size()) >= COMBINED_NORMAL_MAX_POLYGONS) {
             reportf("calculate_combined_normal: the given line intersects too many polygons !!!\n");
             break;
         }
-        polygon *hit = nullptr;
-        double point[3];
-        dynamic_object *object = nullptr;
-        if (is_movement_possible_in_world(nullptr, start, end, &hit, point, &object) != MOVEMENT_BLOCKED || !hit) break;
-        crossed.push_back({hit, hit->disabled});
-        hit->disabled = 1;
+        const polygon *hit = nullptr;
+        const dynamic_object *object = nullptr;
+        double best = no_hit_distance;
+        for (tree_crossings &tree : trees) {
+            const segment_scratch::crossing *c = next_crossing(tree, counted);
+            if (!c) continue;
+            const double d = get_square_distance(start, c->point);
+            if (!(d < best)) continue;
+            best = d;
+            hit = c->p;
+            object = tree.object;
+        }
+        if (!hit) break;
+        counted.insert(hit);
         double plane[4];
         polygon_get_plane_in_world_space(hit, object, plane);
         add_vec(out, plane);
     }
-    for (auto it = crossed.rbegin(); it != crossed.rend(); ++it) it->p->disabled = it->was;
     normalize_vector(out);
-    return static_cast<int>(crossed.size());
+    return static_cast<int>(counted.size());
 }
 
 int camera_is_movement_possible(camera *c, const double *v, int space, polygon **out_polygon, double *out_point) {
